When a script calls a shared method through an object, or reads an object's property through the class, the host only answers that the class has no such method or property. The name is spelled correctly, so this message misleads, and any suggestion after it points to some other name.

If the class has no member of that name where it was looked for, but has one with exactly that name on the other side, shared or per object, the error should say so and give its kind in place of a spelling suggestion. Other error texts stay as they are.

Six entry points look up a member by name: `Get`, `Set` and `Call` for an object, and `GetShared`, `SetShared` and `CallShared` for a class. Each passes two things that belong together to `PropertyOf` or `MethodOf`: the result of `FindMember` or `FindSharedMember`, and a pointer to `Members` or `SharedMembers`. If the result is null, `UnknownMember` collects the names from that one list through the class and its superclasses, and builds "the class has no such property" or "the class has no such method", followed by whatever `Suggestion` returns.

The weakness is that `UnknownMember` considers only the list it is given. The list of the other side is never consulted, although the same `Class` offers it. A name that is correct but used on the wrong side is therefore treated like a misspelling. The user reads that the method does not exist, checks the spelling, finds it right and learns nothing. If a similar name happens to be in the searched list, the suggestion even leads away from the real mistake.

This mix-up is easy to make. The program itself uses both sides: it calls `Rectangle` on `CIVectorQOR` and `RGBA` on `CIColorQOR` through `CallShared`, while filters get their inputs through `Set` on an object. Somebody who already holds a vector can reasonably try `Rectangle` on it.

Take `host.Call(vector, "Rectangle", numbers)`, where `vector` is a `CIVectorQOR` object and no method for objects has that name. At present `MethodOf` receives null, and the error starts with "CIVectorQOR.Rectangle: the class has no such method", possibly with a suggestion drawn from the members of objects. With the change it reads "CIVectorQOR.Rectangle: the class has no such method, but a shared method of this name". That tells the user to call it on the class.

The opposite case is `host.GetShared("CIFilterGaussianBlurQOR", "inputRadius")`, assuming that `inputRadius` is only a property of the filter's objects. Now the text begins with "CIFilterGaussianBlurQOR.inputRadius: the class has no such property" and can go on only with names of shared members. Afterwards it is "CIFilterGaussianBlurQOR.inputRadius: the class has no such property, but its objects have a property of this name".

The smallest solution would compare `membersOf` with `&Class::Members` inside `UnknownMember` and derive the other lookup from that. It works, but it makes a member function pointer act as a flag, and every caller still has to keep the lookup and the list consistent by hand. I prefer to state the side once, as `Owner::kObject` or `Owner::kClass`, and let one helper, `Find`, choose the lookup. `PropertyOf` and `MethodOf` then do the lookup themselves, and a caller can no longer combine `FindMember` with `SharedMembers` by mistake. All of this stays in the anonymous namespace, so the public signatures do not change.

Another option is to add the names of both lists to `known` and let `Suggestion` sort it out. I decide against that. It would propose the very name that the user typed, as "did you mean Rectangle", without saying what is different about it. It would also change the suggestions for real misspellings, which should continue to come from the side that was searched.

The wording keeps the present beginning, "the class has no such " and the kind, and only replaces the tail. I leave the suggestion out when the other side has the name, because an exact match is a better explanation than a similar name, and two hints in one sentence would compete. When the other side has nothing under the name, `CounterpartText` returns an empty string and the code continues to the same walk over the superclasses and the same `Suggestion` call as today.

The kind in the added part has to come from the member that was found, not from the use that failed. If somebody reads `Add` as a property of a `Box` object while `Add` is a shared method, the text is "Box.Add: the class has no such property, but a shared method of this name". Repeating "property" there would be wrong and would lead straight into the next error. `FindMember` is documented to find properties and methods by name, so two words are enough.

Inherited members need no extra work, since both lookups continue in the superclasses. A shared member of a superclass is therefore named for an object of a subclass too, with the subclass in the subject, as in the other messages. If a name exists on both sides, the side that was asked for wins, exactly as now, and the other one is not looked up. A member that is found but has the wrong kind still gives "it is a method, not a property" or "it is a property, not a method", because those checks run only after the null check and keep their texts.

The additional lookup happens only on the way to an error, so successful reads, writes and calls do the same single lookup as before. The exception type is still `HostError`, thrown before anything in the module is called. Only code that compares the whole text for a name on the wrong side would notice a difference. I should still check whether a test or script does that.

Tests should pin down both directions with full texts: a shared member used through an object, and a member of objects used through the class. One case should have different kinds on the two sides of the error, such as `Add` read as a property of a `Box` object. One should inherit the shared member from a superclass. A misspelling such as `Limmit` in `GetShared` should keep its present text, as should `GetShared("Box", "Add")` with "Box.Add: it is a method, not a property".

@@ -42,36 +42,60 @@
 // "Class.member", the subject of errors about a member.
 std::string Subject(const Class& isa, std::string_view member) { return isa.Name() + "." + std::string(member); }
 
-// The error for a property or method that a class does not have.
-HostError UnknownMember(const Class& isa, std::string_view name, const char* kind,
-                        const std::vector<Member>& (Class::*membersOf)() const) {
-    // Walks the class and its superclasses through `membersOf`, so instance and shared lookups
-    // suggest from their own lists. Constructors are left out because they are not called by name.
+// Whose members a use means: those of an object, or the shared ones of the class itself.
+enum class Owner { kObject, kClass };
+
+// Finds a property or method of the owner by its name, in the class and then in its superclasses.
+// Returns null if there is none.
+const Member* Find(const Class& isa, Owner owner, std::string_view name) {
+    return owner == Owner::kObject ? isa.FindMember(name) : isa.FindSharedMember(name);
+}
+
+// Tells what the other owner has under exactly this name, for example ", but a shared method of
+// this name". Empty if it has nothing.
+std::string CounterpartText(const Class& isa, Owner owner, std::string_view name) {
+    const bool isShared = owner == Owner::kObject;
+    const Member* counterpart = Find(isa, isShared ? Owner::kClass : Owner::kObject, name);
+    if (counterpart == nullptr) return "";
+    // The kind is the counterpart's own; it can differ from the kind that was asked for.
+    const char* kind = counterpart->declaration.kind == MemberKind::kProperty ? "property" : "method";
+    return std::string(isShared ? ", but a shared " : ", but its objects have a ") + kind + " of this name";
+}
+
+// The error for a property or method that the owner does not have.
+HostError UnknownMember(const Class& isa, Owner owner, std::string_view name, const char* kind) {
+    const std::string problem = "the class has no such " + std::string(kind);
+    // A name that the other owner has is not misspelled, so no similar name is suggested.
+    const std::string counterpart = CounterpartText(isa, owner, name);
+    if (!counterpart.empty()) return HostError(Subject(isa, name), problem + counterpart);
+    // Walks the class and its superclasses through the owner's members, so instance and shared
+    // lookups suggest from their own lists. Constructors are left out because they are not called
+    // by name.
     std::vector<std::string> known;
     for (const Class* each = &isa; each != nullptr; each = each->Superclass()) {
-        for (const Member& member : (each->*membersOf)()) {
+        for (const Member& member : owner == Owner::kObject ? each->Members() : each->SharedMembers()) {
             if (member.declaration.kind != MemberKind::kConstructor) known.push_back(member.declaration.name);
         }
     }
-    return HostError(Subject(isa, name), "the class has no such " + std::string(kind) + Suggestion(name, known));
-}
-
-// Returns the member that was found under a name if it is a property. Otherwise throws the reason.
-const Member& PropertyOf(const Class& isa, std::string_view name, const Member* found,
-                         const std::vector<Member>& (Class::*membersOf)() const) {
+    return HostError(Subject(isa, name), problem + Suggestion(name, known));
+}
+
+// Returns the owner's member with a name if it is a property. Otherwise throws the reason.
+const Member& PropertyOf(const Class& isa, Owner owner, std::string_view name) {
+    const Member* found = Find(isa, owner, name);
     // Separates a name that is missing from one that names a method, so the error says which it
     // is.
-    if (found == nullptr) throw UnknownMember(isa, name, "property", membersOf);
+    if (found == nullptr) throw UnknownMember(isa, owner, name, "property");
     if (found->declaration.kind != MemberKind::kProperty) {
         throw HostError(Subject(isa, name), "it is a method, not a property");
     }
     return *found;
 }
 
-// Returns the member that was found under a name if it is a method. Otherwise throws the reason.
-const Member& MethodOf(const Class& isa, std::string_view name, const Member* found,
-                       const std::vector<Member>& (Class::*membersOf)() const) {
-    if (found == nullptr) throw UnknownMember(isa, name, "method", membersOf);
+// Returns the owner's member with a name if it is a method. Otherwise throws the reason.
+const Member& MethodOf(const Class& isa, Owner owner, std::string_view name) {
+    const Member* found = Find(isa, owner, name);
+    if (found == nullptr) throw UnknownMember(isa, owner, name, "method");
     if (found->declaration.kind != MemberKind::kMethod) {
         throw HostError(Subject(isa, name), "it is a property, not a method");
     }
@@ -162,28 +186,28 @@
     return object;
 }
 
-// Instance members come from Members and shared ones from SharedMembers. Shared uses pass a null
-// receiver.
+// Uses of an object look for members of Owner::kObject, shared uses for those of Owner::kClass.
+// Shared uses pass a null receiver.
 Value Host::Get(ZEVAobjectStruct* object, std::string_view property) {
     const Class& isa = ClassOf(object, property);
-    const Member& member = PropertyOf(isa, property, isa.FindMember(property), &Class::Members);
+    const Member& member = PropertyOf(isa, Owner::kObject, property);
     return GetMember(isa, member, object);
 }
 
 void Host::Set(ZEVAobjectStruct* object, std::string_view property, const Value& value) {
     const Class& isa = ClassOf(object, property);
-    SetMember(isa, PropertyOf(isa, property, isa.FindMember(property), &Class::Members), object, value);
+    SetMember(isa, PropertyOf(isa, Owner::kObject, property), object, value);
 }
 
 Value Host::GetShared(std::string_view className, std::string_view property) {
     const Class& isa = classes_.Linked(className);
-    const Member& member = PropertyOf(isa, property, isa.FindSharedMember(property), &Class::SharedMembers);
+    const Member& member = PropertyOf(isa, Owner::kClass, property);
     return GetMember(isa, member, nullptr);
 }
 
 void Host::SetShared(std::string_view className, std::string_view property, const Value& value) {
     const Class& isa = classes_.Linked(className);
-    SetMember(isa, PropertyOf(isa, property, isa.FindSharedMember(property), &Class::SharedMembers), nullptr, value);
+    SetMember(isa, PropertyOf(isa, Owner::kClass, property), nullptr, value);
 }
 
 // The read-only check and the value's conversion both come before the call, so a refused value
@@ -202,13 +226,13 @@
 
 Value Host::Call(ZEVAobjectStruct* object, std::string_view method, std::span<const Value> arguments) {
     const Class& isa = ClassOf(object, method);
-    const Member& member = MethodOf(isa, method, isa.FindMember(method), &Class::Members);
+    const Member& member = MethodOf(isa, Owner::kObject, method);
     return CallMember(isa, member, object, arguments);
 }
 
 Value Host::CallShared(std::string_view className, std::string_view method, std::span<const Value> arguments) {
     const Class& isa = classes_.Linked(className);
-    const Member& member = MethodOf(isa, method, isa.FindSharedMember(method), &Class::SharedMembers);
+    const Member& member = MethodOf(isa, Owner::kClass, method);
     return CallMember(isa, member, nullptr, arguments);
 }
 
